The application file is still read attribute by attribute with its own small helpers, while bitmap and element records declare their attributes in field tables. The part names of a scene's three paint lists and the ORDER words that choose those same lists are also spelled out in two separate functions. Please have the APPLICATION, scene and WINDOW attributes declared and read the way the other records are, and state the paint-list pairing once. This keeps a new attribute or list from being handled in one place and forgotten in another. What a skin loads as must not change.

ReadXmlApplicationFile fills two kinds of record, SkinApplikation and SkinSzene, and it reads their named attributes through readText, readLong and attribute, one call per attribute. Bitmap records go another way: kBitmapFields declares which attribute fills which member, and the reading code only names the table. So there are two conventions for the same job, and the application file is the one left on the older convention. Anyone adding an attribute has to know first which of the two applies.

The second duplication is the paint lists. In the scene loop, a chain of comparisons turns FIRSTELEMENTS, SECONDELEMENTS and LASTELEMENTS into a pointer to one of three lists. In addToPaintList, a chain of the same shape turns the ORDER words first, second and last into a pointer to the same three lists. Nothing connects the two chains, so a mistake in one of them would put names in a list that the other function does not mean.

I want the application file described by data in the same form as the other records. That gives three tables: one for the APPLICATION node, one for a scene node and one for its WINDOW part. The table builders textField, numberField and ownField already cover everything these nodes need. Once the tables exist, readText and readLong have no callers left in ReadXmlApplicationFile, so they go as well instead of lingering as a second route.

The rule that matters for text and numbers is the one readText and readLong implement: an absent or empty attribute leaves the member alone, and so does a number that parseLong rejects. readFields has to apply the same rule for the tables to be a safe replacement. I believe it does, because the bitmap records depend on the same behaviour for their inherited values, but it is the first thing I will confirm.

The trap is in WINDOW. LEFT, TOP, WIDTH and HEIGHT are declared with scaledField for other records, and it would be easy to copy that here. readLong stores the window's values as written, so these four must use numberField. With a skin unit of 20, the scale rule (v x skinUnit + 18) \ 40 would turn a LEFT of 100 into 50, while the window has 100 today. With the default unit of 40 the result is 100 either way, so the mistake would not show at that unit.

PATH, INIFILE and MASK cannot be plain text fields, because each value goes through confinedToApp before it is stored. I considered another Fill kind for such values, but confinedToApp is a private member of SkinStore and the table code consists of free templates, so the store would have to be passed in for just three attributes. Own already exists for attributes the reader handles itself. I declare these three with ownField and apply confinedToApp in the loop, exactly where it is applied now.

Presence needs care for those three. A missing PATH or INIFILE is passed on as an empty text by value_or, and I keep that. MASK is different: the present condition tests only whether the attribute exists, so an empty MASK still reaches confinedToApp. AttributeValues offers both nonEmpty and operator[], and only operator[] returns an empty text that is present. I therefore use operator[] for all three, with a short comment at MASK because the choice is easy to undo by accident.

Take a WINDOW part with LEFT="12", HEIGHT="" and MASK="". Today left becomes 12, and height keeps the 0 that the fresh SkinSzene gave it, because readLong rejects an empty text. The mask is assigned whatever confinedToApp returns for an empty value. With the table, LEFT is a number field and gives 12, the empty HEIGHT leaves the 0, and the empty but present MASK goes through the same confinedToApp call. The record comes out the same.

For the paint lists I use a small constant array whose entries hold the part name, the ORDER word and a pointer to the member of SkinSzene. Both functions walk it. I prefer this to two helper functions that each return a list, because those helpers would only move the two chains elsewhere and leave them unconnected. With one row per list, the part name and the word for a list cannot drift apart.

The two lookups do not compare in the same way, and that has to stay. The scene loop compares the part name with ==, so a part written FirstElements fills no list today. addToPaintList uses isWord, which ignores letter case, so an ORDER of "Second" selects secondelements. The array holds only the texts, and each caller keeps its own comparison. FirstElements still matches no row, and "Second" still finds the row for secondelements. Making both alike would change what some skins load as, and that is not wanted here.

An ORDER word that is none of the three leaves the pointer null, and the existing check returns early as before. The three words differ, so at most one row can match and the order of the rows has no effect on the result. In the scene loop the same holds for the part names, and WINDOW is none of them, so testing for WINDOW after the walk instead of in an else branch changes nothing.

Filling a list from a part is a separate step, so it becomes a small function, readElementNames. It restarts the list with the single empty entry 0 and then appends the value of each attribute in order, as the loop does now. A part without attributes therefore still leaves a list of length one. If a scene repeats a part, the later one still replaces the earlier one, because assign runs each time.

One AttributeValues object and one name buffer serve the whole file, which is how AttributeValues is meant to be used: its texts are valid until the next gather. I checked the lifetimes with that in mind. PATH and INIFILE are copied into the scene before ReadIniFile runs and before any part is gathered, and MASK is copied right after its own gather. A new SkinStore member for reading one scene would also be tidy, but it needs a declaration in the header, so the work stays inside ReadXmlApplicationFile.

The tests already call ReadXmlApplicationFile, so existing coverage should hold the common path. I would still pin down four cases: a WINDOW read with a skin unit other than 40 keeps its numbers unscaled, an empty HEIGHT leaves 0, a part spelled FirstElements fills no list, and an element with ORDER "Second" lands in secondelements. Running the file once with DocumentReach::Typed and once with DocumentReach::Dispatch would also be worthwhile, since AttributeValues gathers differently for the two.

@@ -46,19 +46,6 @@
     if (kit::roundToLong(d, v).isFailed()) return false;
     out = v;
     return true;
-}
-
-// Reads a present, non-empty text attribute into `field`.
-void readText(const XmlNode& n, const xmldom::AttributeName& attr, std::string& field) {
-    std::string buffer;
-    if (auto v = n.attributeText(attr, buffer); v && !v->empty()) field.assign(*v);
-}
-
-// Reads a present, non-empty number attribute into `field`; true when it was taken.
-bool readLong(const XmlNode& n, const xmldom::AttributeName& attr, Long& field) {
-    std::string buffer;
-    auto v = n.attributeText(attr, buffer);
-    return v && !v->empty() && parseLong(*v, field);
 }
 
 // How a record field takes its attribute: as text, as a number, as a number scaled by the
@@ -132,6 +119,23 @@
 
 using E = SkinElement;
 using B = SkinBitmap;
+using A = SkinApplikation;
+using S = SkinSzene;
+
+// The attributes of the APPLICATION node, of a scene node and of its WINDOW part. The
+// window's place and size are taken as written: the skin unit does not apply to them.
+constexpr auto kApplicationFields = fieldTable<A>(
+    {textField("TITLE", &A::title), textField("TEXTPATH", &A::textpath),
+     textField("QUICKTIPBACKCOLOR", &A::quicktipbackcolor),
+     textField("QUICKTIPFORECOLOR", &A::quicktipforecolor), textField("QUICKTIPFONT", &A::quicktipfont),
+     numberField("QUICKTIPFONTSIZE", &A::quicktipfontsize)});
+constexpr auto kSceneFields = fieldTable<S>({ownField<S>("PATH"), ownField<S>("INIFILE")});
+constexpr std::size_t kScenePath = 0, kSceneIniFile = 1;
+constexpr auto kWindowFields =
+    fieldTable<S>({ownField<S>("MASK"), textField("WINDOWNAME", &S::windowname),
+                   numberField("LEFT", &S::left), numberField("TOP", &S::top),
+                   numberField("WIDTH", &S::width), numberField("HEIGHT", &S::height)});
+constexpr std::size_t kWindowMask = 0;
 
 // The attributes of a bitmap record node and of its parts.
 constexpr auto kBitmapFields = fieldTable<B>({textField("SUBTYP", &B::subtyp)});
@@ -225,6 +229,26 @@
     return n;
 }
 
+// A paint list of a scene: the scene part that names its first elements, the ORDER word
+// that files an element into it, and the list itself.
+struct PaintOrder {
+    std::string_view part;  // compared exactly
+    std::string_view word;  // compared with letter case aside
+    NameList SkinSzene::*list;
+};
+constexpr PaintOrder kPaintOrders[] = {
+    {"FIRSTELEMENTS", "first", &S::firstelements},
+    {"SECONDELEMENTS", "second", &S::secondelements},
+    {"LASTELEMENTS", "last", &S::lastelements},
+};
+
+// Fills a paint list from its scene part: the empty entry 0, then each attribute's value.
+void readElementNames(const XmlNode& part, NameList& list) {
+    list.assign(1, std::string());
+    XmlNodeList attrs = part.attributes();
+    for (int32_t a = 0; a < attrs.length(); ++a) list.push_back(attrs.item(a).nodeValue());
+}
+
 // Room for a scene's records and, while the table is short, as many again for each scene
 // still to come: the scenes of a skin are alike in size, so the table is rarely moved.
 template <class Record>
@@ -299,16 +323,12 @@
     XmlDocument doc;
     if (!openDocument(pfad, doc)) return;
     SkinApplikation& app = SkinApp[1];
+    AttributeValues values;
+    std::string kindBuffer;
     XmlNodeList apps = doc.elementsByTagName("APPLICATION");
     if (apps.length() > 0) {
-        XmlNode a = apps.item(0);
-        readText(a, "TITLE", app.title);
-        readText(a, "TEXTPATH", app.textpath);
+        readFields(apps.item(0), kApplicationFields, values, app, SkinEinheit);
         app.skinfile = kit::mid(pfad, static_cast<long>(AppPfad.size()) + 2);
-        readText(a, "QUICKTIPBACKCOLOR", app.quicktipbackcolor);
-        readText(a, "QUICKTIPFORECOLOR", app.quicktipforecolor);
-        readText(a, "QUICKTIPFONT", app.quicktipfont);
-        readLong(a, "QUICKTIPFONTSIZE", app.quicktipfontsize);
     }
     Long n = 0;
     XmlNodeList sceneSets = doc.elementsByTagName("SCENES");
@@ -322,28 +342,20 @@
             sz = SkinSzene{};
             sz.name = node.baseName();
             (void)SzenenCollection.add(n, sz.name);
-            sz.path = confinedToApp(node.attribute("PATH").value_or(""), "PATH");
-            sz.inifile = confinedToApp(node.attribute("INIFILE").value_or(""), "INIFILE");
+            readFields(node, kSceneFields, values, sz, SkinEinheit);
+            sz.path = confinedToApp(values[kScenePath].value_or(""), "PATH");
+            sz.inifile = confinedToApp(values[kSceneIniFile].value_or(""), "INIFILE");
             ReadIniFile(sz.inifile);
             XmlNodeList parts = node.childNodes();
             for (int32_t p = 0; p < parts.length(); ++p) {
                 XmlNode part = parts.item(p);
-                std::string kind = part.baseName();
-                NameList* list = kind == "FIRSTELEMENTS"    ? &sz.firstelements
-                                 : kind == "SECONDELEMENTS" ? &sz.secondelements
-                                 : kind == "LASTELEMENTS"   ? &sz.lastelements
-                                                            : nullptr;
-                if (list) {
-                    list->assign(1, std::string());
-                    XmlNodeList attrs = part.attributes();
-                    for (int32_t a = 0; a < attrs.length(); ++a) list->push_back(attrs.item(a).nodeValue());
-                } else if (kind == "WINDOW") {
-                    readLong(part, "LEFT", sz.left);
-                    if (auto m = part.attribute("MASK")) sz.mask = confinedToApp(*m, "MASK");
-                    readLong(part, "HEIGHT", sz.height);
-                    readText(part, "WINDOWNAME", sz.windowname);
-                    readLong(part, "TOP", sz.top);
-                    readLong(part, "WIDTH", sz.width);
+                const std::string_view kind = part.baseName(kindBuffer);
+                for (const PaintOrder& o : kPaintOrders)
+                    if (kind == o.part) readElementNames(part, sz.*o.list);
+                if (kind == "WINDOW") {
+                    readFields(part, kWindowFields, values, sz, SkinEinheit);
+                    // A MASK that is present counts even when it is empty.
+                    if (auto m = values[kWindowMask]) sz.mask = confinedToApp(*m, "MASK");
                 }
             }
             sz.started = 0;
@@ -562,10 +574,9 @@
     }
     if (s < 1 || s >= static_cast<Long>(Szenen.size())) return;
     SkinSzene& sz = Szenen[static_cast<std::size_t>(s)];
-    NameList* list = isWord(e.order, "first")    ? &sz.firstelements
-                     : isWord(e.order, "second") ? &sz.secondelements
-                     : isWord(e.order, "last")   ? &sz.lastelements
-                                                 : nullptr;
+    NameList* list = nullptr;
+    for (const PaintOrder& o : kPaintOrders)
+        if (isWord(e.order, o.word)) list = &(sz.*o.list);
     if (!list) return;
     if (list->empty()) list->emplace_back();
     // A name appears once per list, however often the skin is read.
